The man page test can pass although an option is missing from the page. It accepts an option when its groff spelling occurs anywhere in the text, so a page that documents only `--help` also counts as naming `-h`, and a longer option can stand in for a shorter one that begins the same way. The test should accept an option only where the page gives it as a name of its own, with or without font escapes around it. The matching itself should be pinned down by cases, because a man page that silently loses an option misleads its readers.

The option test takes each name from the text of `--help`, puts a backslash before every hyphen, and then asks whether `page.find(spelled)` returns anything other than `npos`. That is a plain substring search over the whole page. It answers whether these characters occur somewhere, while the test means to ask whether the page names this option. The two questions differ as soon as one option's spelling is contained in another's.

The clearest case is a short option beside its long form. For `-h` the present loop builds `\-h`. If the page holds only `\-\-help`, the search finds `\-h` at offset 2 of that word, since the second escaped hyphen is followed directly by the `h`. The expectation therefore passes although `-h` is absent. Prefixes have the same problem: `--drive` becomes `\-\-drive`, which also occurs in `\-\-drives` and in `\-\-drive\-list`. Whoever drops the shorter entry from the page gets no failure from this test.

I want an occurrence to count only if it is the complete name. At the front, it must not be preceded by a hyphen, because then the match begins at the second hyphen of a long option. At the back, it must not be followed by a lowercase letter or by another `\-`, because then the name goes on. An occurrence that fails either condition is skipped and the search resumes one character later, so a page that gives `\-\-help` first and `\-h` afterwards is still accepted for `-h`.

The obvious alternative is to require a space or the end of a line on both sides. That is too strict for man page source, where bold text may be written inline as `\fB\-h\fR`. There the character before the option is the `B` of a font escape, and the character after it is the backslash of the next one. For the same reason I don't reject a letter in front. The backslash of `\fR` doesn't end the match wrongly either, because only the two characters `\-` together count as a continuation.

Leaving letters in front alone has a cost that I accept. A one-letter option could still be matched by the last part of a longer name, as `-s` would be by a hypothetical `\-\-full\-s`. Telling that `l` apart from the letter of a font escape would mean parsing the escapes, which is more machinery than this test deserves. The short-against-long case and the prefix case are the ones that matter in practice.

The back condition should also agree with how names are read from the help. A name probably ends there at the first character that is neither a lowercase letter nor a hyphen, so `--drive=L:PATH` yields `--drive`. The new check therefore lets `=`, a digit, a capital, a quote or whitespace follow the name. If it rejected digits, an option with a digit in it would be cut short on the help side and then refused on the page, which would be a false failure. The end of the page counts as an end of the name as well.

The spelling step moves into a small function, `InGroff`, and the search into `NamesOption`. The present loop replaces hyphens in place and has to resume at `dash + 2` so that it doesn't find the same hyphen again. Building a new string character by character gives the same spelling without that trap: `--help` still becomes `\-\-help`. The failure message keeps its wording and still shows the option as `--help` writes it.

With the search in a function that takes the page as an argument, I can test it on one-line pages instead of relying on the real one. For a page that holds just `\-\-help`, `NamesOption` must return false for both `-h` and `-help`; the second input is the one that needs the front condition, since nothing follows it but the newline. `--drive` must be refused for `\-\-drives` and `\-\-drive\-list`. The accepted cases are `-h` after `\-\-help` on the same line, `-h` between font escapes, and `--drive` followed by `=`.

The stricter check asks more of the real page, so what remains to be confirmed is that every option of the help stands there under its own name. I expect that it does, because the comment on the test already claims it. If an option turns out to be missing, the page is what has to be corrected, not the check. The program itself is untouched, as this concerns only what the test accepts.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/options/usage_text.h"
 #include "support/piped_process.h"
@@ -21,6 +22,32 @@
   return text.str();
 }
 
+// An option as groff spells it, each hyphen escaped: "--help" becomes "\-\-help".
+std::string InGroff(std::string_view option) {
+  std::string spelled;
+  for (const char c : option) {
+    if (c == '-') spelled += '\\';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// Whether `page` gives `option` as a name of its own. Finding the spelling is not enough: "\-h"
+// also stands in "\-\-help", and "\-\-drive" in "\-\-drives".
+bool NamesOption(std::string_view page, std::string_view option) {
+  const std::string spelled = InGroff(option);
+  for (size_t at = page.find(spelled); at != std::string_view::npos;
+       at = page.find(spelled, at + 1)) {
+    // A letter in front is allowed, since it may end a font escape: "\fB\-h\fR".
+    const bool starts = at == 0 || page[at - 1] != '-';
+    // The name goes on over what the option pattern of the help test takes in: a-z and hyphens.
+    const std::string_view rest = page.substr(at + spelled.size());
+    const bool ends = !rest.starts_with("\\-") && (rest.empty() || rest[0] < 'a' || rest[0] > 'z');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(ManPage, GroffReadsItWithoutAWarning) {
   if (std::string(GROFF_COMMAND).empty()) GTEST_SKIP() << "groff is not installed (groff-base)";
   // -z suppresses the formatted page, leaving only the diagnostics that -ww turns on in full.
@@ -31,7 +58,8 @@
   EXPECT_EQ(run.errors, "");
 }
 
-// Every option of --help ("-h, --help", "--drive=L:PATH") is in the man page, as groff spells it.
+// Every option of --help ("-h, --help", "--drive=L:PATH") is in the man page, as groff spells it
+// and under its own name: "--help" does not stand in for "-h".
 TEST(ManPage, NamesEveryOptionOfTheHelp) {
   const std::string page = ManPage();
   ASSERT_FALSE(page.empty());
@@ -46,19 +74,25 @@
     // drops the description.
     const std::string names = line.substr(0, line.find("  ", 2));
     for (std::sregex_iterator at(names.begin(), names.end(), option), end; at != end; ++at) {
-      std::string spelled = (*at)[2];
-      // "--help" becomes "\-\-help". Each replacement moves the hyphen one place right, so
-      // resuming at dash + 1 would find it again forever.
-      for (size_t dash = spelled.find('-'); dash != std::string::npos;
-           dash = spelled.find('-', dash + 2)) {
-        spelled.replace(dash, 1, "\\-");
-      }
-      EXPECT_NE(page.find(spelled), std::string::npos) << (*at)[2] << " is not in the man page";
+      const std::string name = (*at)[2];
+      EXPECT_TRUE(NamesOption(page, name)) << name << " is not in the man page";
       ++found;
     }
   }
   // Without this floor, a changed help layout that matches nothing would pass.
   EXPECT_GE(found, 8) << "the options of --help were not read";
+}
+
+// The search behind the test above, on pages of one line.
+TEST(ManPage, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_FALSE(NamesOption(".B \\-\\-help\n", "-h"));
+  EXPECT_FALSE(NamesOption(".B \\-\\-help\n", "-help"));
+  EXPECT_FALSE(NamesOption(".B \\-\\-drives\n", "--drive"));
+  EXPECT_FALSE(NamesOption(".B \\-\\-drive\\-list\n", "--drive"));
+  // The search goes on past the longer option.
+  EXPECT_TRUE(NamesOption(".BR \\-\\-help \", \" \\-h\n", "-h"));
+  EXPECT_TRUE(NamesOption("\\fB\\-h\\fR", "-h"));
+  EXPECT_TRUE(NamesOption(".BI \\-\\-drive= L:PATH\n", "--drive"));
 }
 
 // The exit statuses, one entry each.
